Looking up and writing a data source does work whose result is thrown away. The driver search prepares every candidate path, and asks where the driver manager was loaded, before it tests the first one. The credentials read the data source's UID and PWD even when the environment variables already decide them. Rewriting odbc.ini copies each kept line several times. Please have these paths do only the work their result needs. Returned values, messages and the written file must stay the same. The one visible difference is that a credential decided by its variable no longer causes a look-up in odbc.ini.

Three steps around a data source do more than they need: finding the driver, choosing the credentials and rewriting the section. None of them computes anything difficult. The waste is in preparing values that are then discarded, or in copying the same characters again, so I can remove it without changing any result.

The credentials matter most, because programs ask for them when they set up a catalogue connection. At present kvrCatalogueCredentials calls dataSourceKey for UID and for PWD as arguments to firstOf. C++ evaluates arguments before the call, so both look-ups through SQLGetPrivateProfileString happen before firstOf calls getenv. When the variable is set and not empty, firstOf returns it and the looked-up value is dropped.

Take a deployment where the user variable holds "svc", the password variable is unset and the data source has PWD=pw. The present lines do two look-ups and return "svc" and "pw". If firstOf receives the data source name and the key instead of the finished value, it can test the variable first. It then returns the same pair after one look-up, and with both variables set it makes none.

That has one side effect worth stating. The driver manager may create a missing odbc.ini on the first look-up, as the comment on kvrCheckUserDsnFile explains. With both variables set, this function no longer triggers that creation. The connection that follows probably looks the data source up anyway, so I expect the file to appear then instead. The order of precedence does not change: variable, data source, fallback.

I considered remembering the UID and PWD values between calls, but I reject that. A data source can be rewritten while a process runs, and a remembered password would then be stale. Skipping a look-up that cannot affect the answer has no such risk, and it needs no state.

The driver search has the same shape. On hosts other than Windows, kvrFindOdbcDriver fills a vector with up to nine paths: two from the configured folders, two around the driver manager and five fixed ones. To get the middle two it calls platLibraryFolderOf. Only after that does the loop test the first path with is_regular_file. When the library is in the first configured folder, the other eight paths and the platLibraryFolderOf call serve no purpose.

I want each candidate built just before it is tested, with a return as soon as one matches. A small local lambda that joins a folder with libraryName, tests the path and stores the normalised text keeps the three groups readable. The order has to stay exactly as it is: configured folders, then the odbc subfolder of the manager's folder, then that folder itself, then the fixed list. The || between the two manager probes preserves that order, since it evaluates the left side first and stops on success.

An empty configured path must still add no candidate, and an empty manager folder must still be skipped, so both tests stay in front of their probes. Errors from is_regular_file keep going into an error_code and count as not found. If nothing matches, every folder is still tried and the result is an empty string.

Rewriting the section is the part where the work grows with the file. Each line is read into line and copied into lines. The second loop makes another copy for trim, which takes its argument by value, and copies a kept line into kept. The kept lines then go into an ostringstream, and out.str() copies the whole text once more for platReplaceFileContents. A header costs a substr and a further trim on top of that.

The decision to keep a line depends only on that line and on inOld, so a single pass is enough. I can append each kept line straight to the text to be written and hand that string to platReplaceFileContents, which accepts a string_view. The one thing that needs the end of the file is the removal of trailing blank lines. For that I record the size of the text after each kept line that is not blank, and cut the text to that size after the loop.

As an example, take the lines "[a]", "x=1", an empty line, "[KVR]" and "Driver=old", written with dsn "kvr". The present lines keep the first three and pop the empty one. They then emit "[a]" and "x=1", one empty line and the new "[kvr]" section. With the single pass the text grows to nine characters, "[a]\nx=1\n\n", while the recorded size is eight. The cut leaves "[a]\nx=1\n", to which the separating newline and the same section are added, so the bytes are identical.

For a missing or entirely blank file the recorded size stays 0, so the text is empty and no separating newline is written, just as an empty kept behaves today. If the old section is the last one, its lines never reach the text, and blank lines before it are still cut. The refusal to continue when an existing file cannot be read stays ahead of the loop. Reading the whole file at once and copying ranges would save a little more, but the CR of each CRLF line has to go, so the kept text is not always contiguous in the input.

For this pass to avoid temporaries, trim should take and return a string_view, and sameName should take views as well. The view that trim returns refers to the caller's characters, so it must not outlive them. In the loop it is used before the next getline changes line, which is safe. Other uses of trim still have to be checked for a result kept beyond its argument, though a plain comparison or an empty test compiles and behaves as before. With the stream gone, sstream gives way to string_view among the includes.

Tests should pin down the written bytes: a replaced section in the middle and at the end, a header in another case, CRLF input, several trailing blank lines, and a missing file. For the credentials, a test should set each variable alone and both together, and also set one to an empty string, which must still fall through to the data source. For the driver search, a library placed in a configured folder must win over the same name in a later one.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/filewrite.h"
@@ -33,17 +33,18 @@
 constexpr int kSqliteBusyTimeoutMs = 30000;
 
 // Strips leading and trailing characters that isspace accepts; the cast to unsigned char keeps
-// bytes above 127 valid for isspace.
-std::string trim(std::string s) {
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+// bytes above 127 valid for isspace. The result is a view of the caller's characters and must not
+// outlive them.
+std::string_view trim(std::string_view s) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Sizes are compared first so that std::equal never reads past the end of b; for example the
 // header "[KVR]" matches the data source "kvr".
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -161,23 +162,27 @@
 
 // Candidates in order: the configured build folders, the folder that platLibraryFolderOf gives for
 // SQLAllocHandle and its odbc subfolder, then the fixed system folders. The first regular file
-// found wins; an empty string means none was found.
+// found wins, and the candidates after it are not even built; an empty string means none was
+// found.
 std::string kvrFindOdbcDriver(const std::string& libraryName) {
-    std::vector<fs::path> candidates;
+    std::string found;
+    // Sets found and returns true when folder holds the library.
+    auto probe = [&](const fs::path& folder) {
+        const fs::path candidate = folder / libraryName;
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) return false;
+        found = candidate.lexically_normal().string();
+        return true;
+    };
     for (const char* built : {kBuiltSqliteDriver, kBuiltPsqlDriver}) {
-        if (*built) candidates.push_back(fs::path(built).parent_path() / libraryName);
-    }
-    std::string manager = platLibraryFolderOf(reinterpret_cast<const void*>(&SQLAllocHandle));
-    if (!manager.empty()) {
-        candidates.push_back(fs::path(manager) / "odbc" / libraryName);
-        candidates.push_back(fs::path(manager) / libraryName);
-    }
+        if (*built && probe(fs::path(built).parent_path())) return found;
+    }
+    const fs::path manager =
+        platLibraryFolderOf(reinterpret_cast<const void*>(&SQLAllocHandle));
+    if (!manager.empty() && (probe(manager / "odbc") || probe(manager))) return found;
     for (const char* dir :
-         {"/usr/lib/odbc", "/usr/local/lib/odbc", "/usr/lib64", "/usr/lib", "/usr/local/lib"})
-        candidates.push_back(fs::path(dir) / libraryName);
-    for (const fs::path& p : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
+         {"/usr/lib/odbc", "/usr/local/lib/odbc", "/usr/lib64", "/usr/lib", "/usr/local/lib"}) {
+        if (probe(dir)) return found;
     }
     return {};
 }
@@ -266,7 +271,9 @@
     // below.
     if (file == kvrUserDsnFile()) return registerDataSource(dsn, entry, error);
 #endif
-    std::vector<std::string> lines;
+    std::string text;            // the new contents of the file
+    std::size_t contentEnd = 0;  // the size of text up to its last line that is not blank
+    bool inOld = false;          // whether the line being read belongs to the old section
     {
         std::ifstream in(file);
         std::error_code exists;
@@ -280,26 +287,23 @@
             // Strips the CR of CRLF files so headers still compare; the file is written back with
             // "\n" only.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            // Drop the old section (its header and every line up to the next header), keep the
+            // rest. Every header switches inOld: on for this dsn's section and off for any other.
+            // Lines before the first header are kept.
+            const std::string_view t = trim(line);
+            if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+                inOld = sameName(trim(t.substr(1, t.size() - 2)), dsn);
+            if (inOld) continue;
+            text.append(line).append("\n");
+            if (!t.empty()) contentEnd = text.size();
         }
     }
-    // Drop the old section (its header and every line up to the next header), keep the rest.
-    std::vector<std::string> kept;
-    bool inOld = false;
-    for (const std::string& line : lines) {
-        std::string t = trim(line);
-        // Every header switches inOld: on for this dsn's section and off for any other. Lines
-        // before the first header are kept.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-            inOld = sameName(trim(t.substr(1, t.size() - 2)), dsn);
-        if (!inOld) kept.push_back(line);
-    }
-    while (!kept.empty() && trim(kept.back()).empty()) kept.pop_back();
-    std::ostringstream out;
-    for (const std::string& line : kept) out << line << "\n";
-    if (!kept.empty()) out << "\n";
-    out << "[" << dsn << "]\n";
-    for (const auto& [key, value] : entry) out << key << "=" << value << "\n";
+    // Cuts the blank lines at the end; one is put back before the new section.
+    text.resize(contentEnd);
+    if (!text.empty()) text.append("\n");
+    text.append("[").append(dsn).append("]\n");
+    for (const auto& [key, value] : entry)
+        text.append(key).append("=").append(value).append("\n");
 
     fs::path target(file);
     std::error_code ec;
@@ -319,7 +323,7 @@
         return false;
     }
     std::string why;
-    if (!platReplaceFileContents(file, out.str(), &why)) {
+    if (!platReplaceFileContents(file, text, &why)) {
         if (error) *error = "cannot replace " + file + ": " + why;
         if (created) fs::remove(file, ec);  // no empty file left for a write that failed
         return false;
@@ -338,10 +342,14 @@
     return n > 0 ? std::string(value) : std::string();
 }
 
-// Precedence: a non-empty environment variable, then the data source's value, then the fallback.
-std::string firstOf(const char* variable, const std::string& fromDsn, const std::string& fallback) {
+// Precedence: a non-empty environment variable, then the data source's value for key, then the
+// fallback. The data source is looked up only when the variable does not decide, because each
+// look-up goes to odbc.ini.
+std::string firstOf(const char* variable, const std::string& dsn, const char* key,
+                    const std::string& fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
+    const std::string fromDsn = dataSourceKey(dsn, key);
     return fromDsn.empty() ? fallback : fromDsn;
 }
 
@@ -350,8 +358,8 @@
 KVR_CREDENTIALS kvrCatalogueCredentials(const std::string& dsn, const std::string& defaultUser,
                                         const std::string& defaultPassword) {
     KVR_CREDENTIALS c;
-    c.user = firstOf(KVR_USER_VARIABLE, dataSourceKey(dsn, "UID"), defaultUser);
-    c.password = firstOf(KVR_PASSWORD_VARIABLE, dataSourceKey(dsn, "PWD"), defaultPassword);
+    c.user = firstOf(KVR_USER_VARIABLE, dsn, "UID", defaultUser);
+    c.password = firstOf(KVR_PASSWORD_VARIABLE, dsn, "PWD", defaultPassword);
     return c;
 }
 
